When the host or viewer dies in the middle of the smoke session, the next line the test writes to it can raise SIGPIPE and kill the whole test process. The exit code and transcript that this sanitizer test exists to show are then lost. A child that ends early should show up as ordinary failed checks, and a test should cover writing to a child that has been killed.

The end of the session test sends `quit` to the host and then compares `host.wait_exit(30s)` with 0, printing the transcript on a mismatch. That comparison is where a sanitizer fault in the host should appear. `Child::send` is a plain `write` to the pipe on the child's standard input. Its comment promises that a child that has ended makes the write fail, not the test. That promise only holds if SIGPIPE is handled, because under the default disposition a write to a pipe with no reader terminates the writer. I see no handling of it around these tests, although a custom `main` could still provide some, which has to be checked.

Suppose the host has already ended with code 1. Today, under the default disposition, writing `quit` raises SIGPIPE and the test process dies, which a shell shows as status 141. `wait_exit` is never reached, so neither the 1 nor the transcript of that check is printed, and `remove_all(dir)` does not run. With SIGPIPE handled, the same `write` returns -1 with `EPIPE`, which `send` discards. The `EXPECT_EQ` then compares 1 with 0 and fails with the transcript, and the folder is removed.

The obvious remedy is to set SIGPIPE to `SIG_IGN`, but an ignored signal stays ignored across `execvp`. `Child` resets the signal mask before it executes the program, but not the dispositions, so the harness would run with a setting that the test had imposed on it. A handler that does nothing avoids this, since exec puts caught signals back to their default. I therefore install an empty handler with `sigaction`, which also stays in place after the first signal. If the runner itself starts with SIGPIPE ignored, the children now get the default instead, which probably makes no difference to them.

The handler belongs in a fixture, because `SetUp` and `TearDown` enclose the whole test body, including the destructors of the `Child` objects in it. `TearDown` restores the previous disposition, so other tests in the same binary are unaffected. Naming the fixture `HarnessSmoke` keeps the existing test's full name, so filters still match. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to become a `TEST_F`. I also include `<signal.h>` directly rather than rely on the harness header for it.

The new test should pin this down without depending on when the real harness might crash. `cat` is enough: it echoes one chat line, which proves the pipe works, and is then killed with SIGKILL. `wait_exit` must give 128 + 9, that is 137. After that, two more lines are sent, the second one to show that the handler outlasts the first signal. Waiting for an echo of them must find nothing, and this returns promptly because the child's output is at its end. Under the default disposition the first of those two sends would end the process.

@@ -3,6 +3,7 @@
 // in the harness and in what it drives show here as a sanitizer report and a failed exit.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,7 +14,24 @@
 namespace tw::e2e {
 namespace {
 
-TEST(HarnessSmoke, HostAndViewerExchangeFramesAndEndCleanly) {
+/// Writing to a child that has ended raises SIGPIPE, which by default would end the test process
+/// before it reports the child's exit code and transcript. A handler that does nothing makes the
+/// write fail instead; unlike SIG_IGN it is not passed on to the programs the tests start.
+class HarnessSmoke : public ::testing::Test {
+protected:
+  void SetUp() override {
+    struct sigaction nothing {};
+    nothing.sa_handler = [](int) {};
+    sigemptyset(&nothing.sa_mask);
+    ASSERT_EQ(::sigaction(SIGPIPE, &nothing, &previous_), 0);
+  }
+  void TearDown() override { ::sigaction(SIGPIPE, &previous_, nullptr); }
+
+private:
+  struct sigaction previous_ {};
+};
+
+TEST_F(HarnessSmoke, HostAndViewerExchangeFramesAndEndCleanly) {
   auto x = capture::testing::XServer::start_xvfb(640, 480);
   ASSERT_TRUE(x) << x.error().text();
   char tmpl[] = "/tmp/tw-smoke-XXXXXX";
@@ -52,5 +70,18 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(HarnessSmoke, LinesToAKilledChildLeaveTheTestRunning) {
+  Child child({"cat"});
+  child.send("chat before");
+  ASSERT_TRUE(child.wait_prefix("chat before", 30s)) << child.transcript();
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  ASSERT_EQ(child.wait_exit(30s), 128 + SIGKILL) << child.transcript();
+
+  // Twice: the handler must still be there after the first signal.
+  child.send("chat after");
+  child.send("chat after");
+  EXPECT_FALSE(child.wait_prefix("chat after", 30s)) << child.transcript();
+}
+
 }  // namespace
 }  // namespace tw::e2e
